Reading a large whole number from a server record or configuration table as text gives the wrong digits. An integer beyond 2^53 is turned into text by way of a double, so 9007199254740993 comes out as 9007199254740992, and two different ids can end up with the same text. Wanted: whenever a 64-bit integer is read as text, the text carries the digits that the JSON holds, also when the integer stands inside a list that is read as text. The texts of smaller integers, fractions, strings and other values must stay as they are.

`textValue` gives no value for null and hands everything else to `platform::toString`. `shownText` does the same for a number, after it has returned strings as they stand. `platform::toString` writes a number in the runtime's text form, which is defined on a double: the shortest digits that read back as the same double. For an amount or a template id this is harmless, because a double holds every integer up to 2^53 exactly.

Beyond 2^53 it is not harmless. The JSON library stores an integer as int64 or uint64, so the parsed document still has the right digits, and they are lost only when the text is made. With 9007199254740993, `textValue` gives "9007199254740992" today, since the nearest double is 2^53. With 1152921504606846976, which is 2^60 and fits a double exactly, the result is "1152921504606847000", because the shortest form pads with zeros. So the damage is not limited to odd values, and a long id or balance cannot be trusted once it has become text.

Text is the one result here that can carry such a value, because the 32-bit and double results cannot. `IUserUpgradePan` reads "money" through `textField`, and `ItemVo` fills its text members through `textValue`, so a correct text directly benefits what those callers hold. The comment in `strictEquals` already says that integers beyond 2^53 compare equal when they round to the same double. I leave that rule alone, because it is the runtime's idea of equality, and I only extend the comment to say that the texts of two such integers can now differ.

The simplest approach would be to call `std::to_string` in `textValue` whenever the value is an integer. That mends a bare integer but misses a list, because `platform::toString` joins the elements of an array with commas and converts each one by the same number rule. Today [9007199254740993, 5] gives "9007199254740992,5". Writing my own join would mean repeating rules that belong to the platform layer, such as how null or a nested object appears inside a list, and the two versions could drift apart.

Instead I let `platform::toString` keep all of its rules and change only what it is given. When a value is a wide integer, or a list that holds one at some depth, `exactText` copies it, replaces each wide integer in the copy with a string of its digits, and passes the copy on. Strings go into the text as they are, so the digits survive and the joining stays where it is. The list above then gives "9007199254740993,5", and the bare integer 9007199254740993 gives "9007199254740993".

The copy is made only when `holdsWideInteger` finds something, so ordinary values go straight to `platform::toString` as they do now, at the cost of a type test or one walk over a list. That also keeps the risk small: an integer from -2^53 to 2^53 never takes the new path. I do not descend into objects, because their text is "[object Object]" whatever they contain.

The bounds need some care. 2^53 itself is exact and prints correctly, so the tests are strictly greater than 2^53 and strictly less than -2^53. The unsigned case has to come first, because `is_number_integer` is also true for unsigned values, and an int64 read of 18446744073709551615 would arrive as -1 and look small. The digits are likewise taken through uint64 for unsigned values and through int64 for the rest. Every 64-bit integer is below 1e21, so exponent form never applies to one, and plain digits are the right form throughout.

A number that the parser stored as a float is not touched, since its digits are already gone before these functions see it. `shownText` still returns an empty text for lists, objects, booleans and null, because its own kind check runs before any conversion.

Callers will notice one thing: the text of a wide integer changes. Code that converts the text back with `platform::toNumber` gets the same double as before, because the exact digits round to it. Code that compares such a text with one made directly by `platform::toString` would now find them different. I think that is unlikely in practice, but uses of these texts as lookup keys still have to be checked.

Tests should pin 9007199254740992 and 9007199254740993 next to each other, their negative counterparts, and 18446744073709551615 for the unsigned path. They should cover `textValue`, `textField` and `shownText`, and a list and a nested list that mix a wide integer with a small number and a string. A small integer, 1.5, a plain string and null belong there too, to show that their results stay put. A final check that the source document is unchanged after the read would guard the copy.

@@ -3,6 +3,7 @@
  * input that does not fit. The member readers look a key up through member, which yields null for
  * a non-object or an absent key, and hand what they find to the value converters. Two integer
  * rules live side by side: the int readers wrap past 32 bits, while the count readers clamp.
+ * The text readers keep all digits of a 64-bit integer, also where a double would round it.
  * Nothing is kept between calls.
  */
 #include "game/tools/Record.h"
@@ -14,6 +15,51 @@
 #include "platform/Convert.h"
 
 namespace game::tools {
+
+namespace {
+
+using Json = platform::Json;
+
+// A double holds every whole number up to this size; beyond it, neighbours share one double.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// True for an integer whose digits can change on the way through a double.
+bool isWideInteger(const Json& value) {
+    // The unsigned kind is tested first, because its int64 read would wrap above the signed range.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() > uint64_t(kMaxExactInteger);
+    if (!value.is_number_integer()) return false;
+    const auto n = value.get<int64_t>();
+    return n > kMaxExactInteger || n < -kMaxExactInteger;
+}
+
+// True for a wide integer and for a list that holds one at any depth. Objects are not searched,
+// since their text does not show their members.
+bool holdsWideInteger(const Json& value) {
+    if (value.is_array()) return std::any_of(value.begin(), value.end(), holdsWideInteger);
+    return isWideInteger(value);
+}
+
+// Replaces the wide integers that holdsWideInteger finds by strings of their digits.
+void spellWideIntegers(Json& value) {
+    if (value.is_array()) {
+        for (Json& element : value) spellWideIntegers(element);
+    } else if (isWideInteger(value)) {
+        value = value.is_number_unsigned() ? std::to_string(value.get<uint64_t>())
+                                           : std::to_string(value.get<int64_t>());
+    }
+}
+
+// The runtime's text form, but with all digits of wide integers: 9007199254740993 stays as it is,
+// where platform::toString alone gives 9007199254740992.
+std::string exactText(const Json& value) {
+    if (!holdsWideInteger(value)) return platform::toString(value);
+    // Strings enter the text as they are, so the joining of lists is left to platform::toString.
+    Json spelled = value;
+    spellWideIntegers(spelled);
+    return platform::toString(spelled);
+}
+
+}  // namespace
 
 // Wraps instead of clamping: 3000000000 comes out as -1294967296, where countValue gives
 // 2147483647.
@@ -95,7 +141,7 @@
 
 std::optional<std::string> Record::textValue(const Json& value) {
     if (value.is_null()) return std::nullopt;
-    return platform::toString(value);
+    return exactText(value);
 }
 
 std::optional<std::string> Record::textField(const Json& record, std::string_view key) {
@@ -106,7 +152,7 @@
 std::string Record::shownText(const Json& record, std::string_view key) {
     const Json* v = member(record, key);
     if (!v || !(v->is_string() || v->is_number())) return "";
-    return v->is_string() ? v->get<std::string>() : platform::toString(*v);
+    return v->is_string() ? v->get<std::string>() : exactText(*v);
 }
 
 double Record::numberField(const Json& record, std::string_view key) {
@@ -144,7 +190,8 @@
 
 bool Record::strictEquals(const Json& a, const Json& b) {
     // Both sides go through double, so 1 equals 1.0, and integers beyond 2^53 that round to the
-    // same double also compare equal.
+    // same double also compare equal, although textValue gives different integers different
+    // texts.
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     if (a.is_string() && b.is_string())
         return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
